The protocol tests check what the game gets back from a score server that keeps running, but none checks what players still have after the server is restarted on the same database file. A lost nickname, arrival place, run or medal would go unnoticed, although players would see it at once.

Please cover a restart in the end-to-end tests. Members should keep their online numbers and nicknames, new members should get the next number, station places and recorded runs should still count against newcomers, and medals should remain. A restart before anyone has joined should work too.

The protocol flow tests send real requests to a server on loopback and read the answers the way the game does. The one place that starts a second server on the same file is `OnlineNumberReportsStorageFaults`, and it does so only to get a shorter `busyTimeoutMs`. It then takes an exclusive lock and expects "0", so the second server never answers from data that the first one stored.

That leaves a real gap. In the nickname cases the listing for station 1 is read while the server that accepted the names is still running. If an answer came from the memory of that process and not from its storage, those checks would pass just the same. An operator who restarts the server would be the first to find out, and the players would be the ones who pay for it.

The program clearly intends the data to last. `ServerConfig` names an SQLite file as the default back end, and `ScoreServer::open` is documented as creating the schema on first start, which implies later starts that find it in place. I want the tests to pin that promise through the game's own requests. Reading the tables directly would tie the tests to column names that the game never sees.

The steps for a restart already stand in the storage fault test: reset `server_`, open a new one from `config_`, check the error, start it, and build a new client because the port can differ. Six tests would need them, so I move them into one helper on the fixture subclass, `restartServer()`. It belongs in this class and not in the shared `ServerFixture`, because this file is the one that needs it and the shared header can then stay as it is.

The helper contains an `ASSERT_TRUE` on the opened server, so it has to return void. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a null `server_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and still reports the text in `error`.

The storage fault test uses the same helper. It sets `config_.busyTimeoutMs` to 50 first and then restarts, so the new server opens with the short wait exactly as it does today. The only difference in order is that the field of the test's own configuration changes just before the old server goes away and not just after. The lock and the expected "0" are untouched.

For members, the strongest check after a restart is a conflict between two of them. When bob asks for "ann" on the new server, the answer has to be "-1", which is only possible if ann's record is still known. ann asking for her own name gets her own number back. A third join has to answer "3", which shows that numbering continues and no number is handed out twice. The listing must still show bobby with the flag "de".

The nickname with query characters deserves its own check. "x=1&y%" is correct in the listing today while the first server runs, but a value that is escaped differently on its way into storage could come back changed later. After the restart I ask for the same listing fragment again. I also let a second member ask for the same name and expect "-1", so the stored text has to compare equal to the decoded one from the query.

For stations, take the state at the end of `CommunicationCountsArrivalsAndPresence`. There a, b and c have all reached station 1, and a's last report gives "1/3/3". Today the test stops after the unknown member's answer. With the restart added, c reports again and must get "3/3" for place and arrivals, and b must get "2/3". A newly joined d gets "4/4", and a then gets "1/4".

I leave `readyUser` out of those checks on purpose. It says who is at a station at the moment, and it is a fair question whether a fresh server should still count players from before the restart. Nothing in these tests settles that, so a new expectation would turn a guess into a rule. The small `arrival` lambda therefore joins just `myRank` and `allUser`, while the existing `place` lambda keeps its three fields for the live server.

Runs and medals get a test of their own, so that the start page and the unlimited listing are requested for the first time from the new server. ann records 500, the second member records 300 and then a game over at 900, which must answer "myRank=1" before the restart. After it, ann's view must still answer "myRank=2", the start page of the second member must carry "myRank=1" and "gold 1", and the unlimited listing must show 900 at rank 1.

Reading old values back is only half of that, because new runs also have to be ranked against the stored ones. So a third member joins after the restart and records 700, which lies between 900 and 500. The answer has to be "myRank=2", and ann's next view must move from 2 to 3. If the earlier runs were lost, 700 would come first, and the test would fail at that line.

There is one more edge case: a server that is started, stopped and started again before anyone joins. The second start then finds the schema in place but no members in it. The first join after that must answer "1", and after another restart the next join must answer "2". This separates a problem with opening an existing file from a problem with the stored rows.

I considered a single long test that builds up everything and restarts once, but a failure there would say little about which kind of data is lost. Extending the existing tests at their ends reuses the state they have already built and keeps each failure next to its subject. No earlier expectation changes. The cost is a few more server starts on loopback, which is probably small. The PostgreSQL back end is not covered, since the helper works with the fixture's SQLite file.

@@ -13,6 +13,16 @@
 
 class ProtocolFlow : public ServerFixture {
   protected:
+    // Stops the server and starts another on the same database file, with config_ as it is now.
+    // It may listen on another port, so the client is new too.
+    void restartServer() {
+        server_.reset();
+        std::string error;
+        server_ = tpserver::ScoreServer::open(config_, &error);
+        ASSERT_TRUE(server_) << error;
+        server_->start();
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    }
     std::string join(const std::string& nick, const std::string& flag) {
         return answer("/android_join.php",
                       "nick=" + queryValue(nick) + "&flag=" + queryValue(flag));
@@ -69,6 +79,16 @@
     ASSERT_TRUE(json);
     EXPECT_NE(json->body.find("\"nick\":\"bobby\",\"flag\":\"de\""), std::string::npos)
         << json->body;
+
+    // A restarted server knows the same members and goes on numbering after them.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(getID(bob, "ann", "de"), "-1");
+    EXPECT_EQ(getID(ann, "ann", "de"), ann);
+    EXPECT_EQ(join("cid", "us"), "3");
+    auto kept = get("/api/ranking?station=1");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->body.find("\"nick\":\"bobby\",\"flag\":\"de\""), std::string::npos)
+        << kept->body;
 }
 
 TEST_F(ProtocolFlow, OnlineNumberReportsStorageFaults) {
@@ -76,13 +96,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(config_.databasePath.c_str(), &db), SQLITE_OK);
     // Another writer holds the file: the server cannot answer.
-    server_.reset();
     config_.busyTimeoutMs = 50;
-    std::string error;
-    server_ = tpserver::ScoreServer::open(config_, &error);
-    ASSERT_TRUE(server_) << error;
-    server_->start();
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(getID(ann, "ann", "jp"), "0");
     ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -100,6 +115,15 @@
     ASSERT_TRUE(json);
     EXPECT_NE(json->body.find("\"nick\":\"x=1&y%\",\"flag\":\"fr\""), std::string::npos)
         << json->body;
+
+    // The stored name reads back unchanged and is still taken after a restart.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    std::string other = join("other", "us");
+    EXPECT_EQ(getID(other, "x=1&y%", "us"), "-1");
+    auto kept = get("/api/ranking?station=1");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->body.find("\"nick\":\"x=1&y%\",\"flag\":\"fr\""), std::string::npos)
+        << kept->body;
 }
 
 TEST_F(ProtocolFlow, CommunicationCountsArrivalsAndPresence) {
@@ -116,6 +140,18 @@
     EXPECT_EQ(place(b, 1), "2/3/2");  // a second report keeps the first arrival's place
     EXPECT_EQ(place(a, 1), "1/3/3");  // back again: still first
     EXPECT_EQ(communication("77", 1), "myRank=0&allUser=3&readyUser=3");  // unknown member
+
+    // The arrivals outlive a restart, and a newcomer is placed behind them.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    auto arrival = [&](const std::string& m, int stage) {
+        std::string text = communication(m, stage);
+        return field(text, "myRank") + "/" + field(text, "allUser");
+    };
+    EXPECT_EQ(arrival(c, 1), "3/3");
+    EXPECT_EQ(arrival(b, 1), "2/3");
+    std::string d = join("d", "us");
+    EXPECT_EQ(arrival(d, 1), "4/4");
+    EXPECT_EQ(arrival(a, 1), "1/4");
 }
 
 TEST_F(ProtocolFlow, RankViewRecordsRunsAndPagesCarryTheAnswer) {
@@ -146,5 +182,36 @@
         << json->body;
 }
 
+TEST_F(ProtocolFlow, RunsAndMedalsOutliveARestart) {
+    std::string a = join("ann", "jp"), b = join("<b>&bo", "kr");
+    rankView(a, 500, "round");
+    rankView(b, 300, "round");
+    ASSERT_EQ(metaAnswer(rankView(b, 900, "gameover")), "myRank=1");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    EXPECT_EQ(metaAnswer(rankView(a, -1, "view")), "myRank=2");
+    std::string start = answer("/android_startView.php", "memberNo=" + b + "&country=kr");
+    EXPECT_EQ(metaAnswer(start), "myRank=1");
+    EXPECT_NE(start.find("gold 1"), std::string::npos) << start;
+    auto json = get("/api/unlimited");
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->body.find("{\"rank\":1,\"nick\":\"<b>&bo\",\"flag\":\"kr\",\"score\":900"),
+              std::string::npos)
+        << json->body;
+
+    // A new run takes its place among the stored ones.
+    std::string c = join("cid", "us");
+    EXPECT_EQ(metaAnswer(rankView(c, 700, "round")), "myRank=2");
+    EXPECT_EQ(metaAnswer(rankView(a, -1, "view")), "myRank=3");
+}
+
+TEST_F(ProtocolFlow, RestartBeforeTheFirstMemberStillNumbersFromOne) {
+    // The second start finds the schema in place, with no member in it.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(join("ann", "jp"), "1");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(join("bob", "kr"), "2");
+}
+
 }  // namespace
 }  // namespace tptest
